The ByteStream tests do not cover the two ways a load can be bounded by size. No case passes a limit to `LoadFromFile`, and `LoadUserFile`, which refuses a file larger than the memory budget, is not exercised at all. If either bound broke, the suite would still pass.

Please cover a load cut by its limit, a limit larger than the file, a user file that just fits the budget, and one that is a byte too large, including its error text. Missing files and folders should be checked for user files too, with the stream's content kept after a refusal.

The opening comment of this test file says what it exercises: in-memory operations, saving and loading in a temporary folder, the error texts, and the code page conversions. Size bounds on loading are not among them, and the tests do not touch them either. ByteStream declares two such bounds. `LoadFromFile` takes an optional `limit`, and `LoadUserFile` refuses a file larger than the memory budget from its size at opening. Both are promises to the rest of the program, and at present nothing in this file would notice if one of them were broken.

The budget is the more important of the two. It exists so that a file chosen by the user cannot make the program allocate more than the machine can reasonably give. A mistake there would not show up with small, ordinary files, because the default budget is an eighth of physical memory. A test has to lower the budget to reach the refusal, and `SetMemoryBudget` is declared with exactly that use in mind. This file therefore needs `core/Memory.h`, which I include directly and do not rely on getting it through `core/ByteStream.h`.

Lowering the budget has a cost, because the setting belongs to the whole process and not to one stream. A test that sets 10 bytes and then ends early would leave every later test in the same process with a budget of 10 bytes. Calling `SetMemoryBudget(0)` at the end of the test body is not enough, since `FAIL()` returns from the test before reaching it, and so would an unexpected exception leave it. I therefore put the setting in a small scoped type, `ScopedMemoryBudget`, whose destructor goes back to the default. The opening comment also gets a sentence about this, because the budget is the one piece of state that a test here shares with others.

For the limit, I use a ten-byte file holding `0123456789` and a stream that already holds the 14 bytes of `former content`. Loading with a limit of 4 must give `0123` at position 0. Starting from a longer former content matters: an implementation that copied four bytes but forgot to reduce the size would leave `0123er content`, and comparing the whole content catches that, while comparing only the first four bytes would not. A second load with a limit of 100 must give all ten bytes and no more, so the limit acts as a maximum and not as a requested size.

For the budget, the boundary is what I want to pin down. The header says that a file larger than the budget is refused, so a file of exactly the budget's size has to load. With a budget of 10, `0123456789` loads and `0123456789A`, at 11 bytes, is refused. Testing those two neighbouring sizes catches a comparison that is off by one in either direction, which a much larger file would not do.

The refusal should also carry the right text. I compare `what()` with `FileTooLargeMessage(larger, 11)` and do not copy the Polish sentence into the test. The message names the budget, so I build the expected text while the small budget is still in force. This does not check the wording itself, but it does check that the load reports this particular message with the path as given and the true size of the file. That is the part that belongs to `LoadUserFile`.

After the refusal, the stream must still hold the ten bytes of the file that fitted. The same test then loads the 11-byte file through plain `LoadFromFile` under the same budget and expects it to succeed. The budget is declared for files the user chose, and without this check a change that applied it to every load would go unnoticed. It also shows that the file itself is readable, so the earlier refusal can only come from its size.

The failure test already has a stream holding four bytes and checks that loading a folder throws `Error` and that the size is still 4. I extend it at that point, because the same stream and the same paths serve `LoadUserFile` equally well. A missing file must give the `Cannot open file` text with its path, and a folder must throw `Error`. The existing size check stays where it is. After the new loads I compare the content with `keep`, which is stricter: four wrong bytes would satisfy a size of 4, but they do not satisfy this comparison.

I leave the position after a failed load unchecked. The header promises that the former content is kept, and it says nothing explicit about the position, so a check on it would fix something that callers have not been told. I also leave out a limit of 0, because it adds little beyond the limit of 4 and would compare through a data pointer that may be null.

Several of the new checks compare the whole stream with a text, and each would need the same cast from `std::uint8_t` to `char`. A short helper, `Content`, does this once, which keeps the expected values easy to read. It sits beside `ScopedMemoryBudget` at the top of the unnamed namespace, so neither name is seen outside this test file. The program itself needs no change, as these cases only state what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises ByteStream's in-memory reads, writes, seeks and resizing, saving to and loading from
- * files in a temporary folder, and the error texts its failures carry. It also checks the CP1250
- * and UTF-8 conversions. Each test works on its own ByteStream and TempDir.
+ * files in a temporary folder, the load limit and the memory budget for user files, and the error
+ * texts its failures carry. It also checks the CP1250 and UTF-8 conversions. Each test works on its
+ * own ByteStream and TempDir; the memory budget is process-wide, so a test that sets it restores
+ * the default.
  */
 #include "core/ByteStream.h"
 
@@ -13,10 +15,23 @@
 #include "core/Cp1250.h"
 #include "core/Error.h"
 #include "core/Files.h"
+#include "core/Memory.h"
 #include "core/TestFiles.h"
 
 namespace eks {
 namespace {
+
+// Sets the memory budget for one test; the destructor goes back to the default even when a failed
+// check ends the test early.
+struct ScopedMemoryBudget {
+    explicit ScopedMemoryBudget(std::uint64_t bytes) { SetMemoryBudget(bytes); }
+    ~ScopedMemoryBudget() { SetMemoryBudget(0); }
+};
+
+// The whole content of a non-empty stream, whatever its position.
+std::string Content(const ByteStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.Data()), s.Size());
+}
 
 TEST(ByteStream, ReadsStopAtTheEndAndWritesGrowWithZeroFilledGaps) {
     ByteStream s;
@@ -89,6 +104,15 @@
     // Loading a folder fails too, and neither failed load touches the four bytes already held.
     EXPECT_THROW(s.LoadFromFile(dir.Dir()), Error);
     EXPECT_EQ(s.Size(), 4u);
+    // A file the user chose fails in the same way, and the bytes themselves are still there.
+    try {
+        s.LoadUserFile(missing);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
+    }
+    EXPECT_THROW(s.LoadUserFile(dir.Dir()), Error);
+    EXPECT_EQ(Content(s), "keep");
 
     const std::string uncreatable = dir.File("no-such-dir/out.ybq");
     try {
@@ -99,6 +123,42 @@
     }
     // A failed save leaves nothing behind, not even a temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 0);
+}
+
+TEST(ByteStream, LoadFromFileStopsAtTheLimit) {
+    TempDir dir;
+    WriteFile(dir.File("a.bin"), "0123456789");
+    ByteStream s;
+    s.Write("former content", 14);
+    // Nothing of the longer former content may remain behind the four bytes.
+    s.LoadFromFile(dir.File("a.bin"), 4);
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(Content(s), "0123");
+    // A limit beyond the end of the file adds nothing.
+    s.LoadFromFile(dir.File("a.bin"), 100);
+    EXPECT_EQ(Content(s), "0123456789");
+}
+
+TEST(ByteStream, UserFilesLargerThanTheMemoryBudgetAreRefused) {
+    TempDir dir;
+    const std::string fits = dir.File("fits.pgm");
+    const std::string larger = dir.File("larger.pgm");
+    WriteFile(fits, "0123456789");
+    WriteFile(larger, "0123456789A");
+    const ScopedMemoryBudget budget(10);
+    ByteStream s;
+    s.LoadUserFile(fits);  // exactly the budget
+    EXPECT_EQ(Content(s), "0123456789");
+    try {
+        s.LoadUserFile(larger);  // one byte more
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), FileTooLargeMessage(larger, 11));
+    }
+    EXPECT_EQ(Content(s), "0123456789");
+    // The budget holds for user files only; a plain load takes the same file.
+    s.LoadFromFile(larger);
+    EXPECT_EQ(Content(s), "0123456789A");
 }
 
 TEST(Cp1250, EveryDefinedByteSurvivesARoundTripThroughUtf8) {
